When a PNG cannot be written, the reason we give is often too vague to act on. libpng reports an error in general terms and puts the detail in the warnings it gives first, and we drop those warnings. A failure to start a PNG is always blamed on memory, even when libpng has said something else, such as a version mismatch. The reason should include the warnings libpng gave before the failure, and a failed start should give libpng's own cause when there is one. A PNG that is written successfully should stay unaffected by warnings.

libpng has two channels for telling its caller about trouble, and encodePng listens to only one of them. failWith copies the error text into the error member of PngSink and jumps out, while ignoreWarning has an empty body. That would be harmless if warnings were always incidental. However, libpng's validation of an image header works by warning about each bad field and then raising one general error for the whole header. The final reason is built as "libpng: " plus sink.error, so the user sees the general statement and never learns which field was wrong.

The failed start is worse, because its text can be false. When png or info is null, why is set to a fixed sentence that blames memory. png_create_write_struct also returns null when the library that is loaded does not match PNG_LIBPNG_VER_STRING, and it explains that through the warning function. This matters for a module that is loaded at run time, since the libpng found then may not be the one it was built against. A person who reads "out of memory" in that situation looks in the wrong place.

So I want to keep the warnings in PngSink beside the error. The same object is already handed to png_create_write_struct as the error pointer, and png_get_error_ptr returns it in the warning callback just as it does in failWith. I prefer this to checking the frame's dimensions myself before calling libpng. Such checks would repeat limits that libpng owns, and they would do nothing for the failed start. Printing warnings to stderr would also be wrong, because the function already has a channel for its reason, and warnings on a successful write would become noise.

The callback runs inside libpng's C frames, so a std::bad_alloc must not escape from it. keepWarning therefore catches it and cuts the string back to its earlier length, which needs no allocation and leaves no dangling separator. Losing one warning is acceptable there, because the warning only adds detail and libpng can carry on. Unlike failWith, keepWarning has to return normally: a warning does not end the write, and turning it into a failure would reject frames that are encoded today.

One helper, causeOf, puts the two texts together. With an error and no warning it returns the error alone, so such a failure still reads exactly as it does now. With both, the warnings follow the error in brackets, separated by "; " if there are several. With only warnings, which is the usual shape of a failed start, it returns them by themselves. When libpng has said nothing, the result is empty and the start failure falls back to its present wording.

Take a frame with width 0 and height 480. libpng probably warns that the width is zero and then raises its general error about invalid header data. Today the reason holds "libpng: " and that general error only; afterwards it also has the zero-width warning in brackets. If the height is 0 as well, both warnings should appear, in the order they were given. For a version mismatch, the present reason is "libpng cannot start a PNG (out of memory)"; the new one keeps the opening words and has libpng's sentence about the two versions inside the brackets.

Callers receive a longer string in why and nothing else changes for them. The signature in png_module.h stays the same, and the strings still begin with "libpng: " or "libpng cannot start a PNG (". A real shortage of memory at the start may now be worded by libpng itself, so its capitalisation can differ slightly. Warnings during a write that succeeds are kept in the sink and discarded with it, and the bytes returned do not depend on them.

A test should encode a frame of zero width and check that the result is empty and that why mentions the width. It should avoid matching the complete sentence, since that wording belongs to libpng. A second case with both dimensions zero would pin down that the first warning is not overwritten by the next. The version mismatch is hard to provoke without a second libpng, so I would leave that path to review.

@@ -15,6 +15,7 @@
 struct PngSink {
   std::string bytes;
   std::string error;
+  std::string warnings;  // in the order libpng gave them, "; " between two
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -36,7 +37,28 @@
   sink->error = message;
   png_longjmp(png, 1);
 }
-void ignoreWarning(png_structp, png_const_charp) {}
+
+// libpng often warns of the particulars (which field of the header is wrong, which versions do not
+// match) and then fails with a general error or none, so the warnings are kept for the reason of a
+// failure. A warning alone fails nothing: this returns, and libpng goes on.
+void keepWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  const size_t before = sink->warnings.size();
+  try {
+    if (before > 0) sink->warnings += "; ";
+    sink->warnings += message;
+  } catch (const std::bad_alloc&) {
+    sink->warnings.resize(before);  // this warning is lost; no exception may pass through libpng
+  }
+}
+
+// What libpng said of a failure: its error with the warnings before it in brackets, or whichever of
+// the two there is; empty when it said nothing.
+std::string causeOf(const PngSink& sink) {
+  if (sink.warnings.empty()) return sink.error;
+  if (sink.error.empty()) return sink.warnings;
+  return sink.error + " (" + sink.warnings + ")";
+}
 
 // The 16-bit sample of a 10-bit level: the level in the top 10 bits and its top 6 bits repeated
 // below, so that 1023 is 65535 and sample >> 6 is the level.
@@ -87,18 +109,22 @@
   for (uint32_t y = 0; y < frame.height; ++y) rows[y] = samples.data() + y * rowBytes;
 
   PngSink sink;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, failWith, ignoreWarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, failWith, keepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
-    why = "libpng cannot start a PNG (out of memory)";
+    // Another libpng than the one built against is refused here too, with a warning that says so;
+    // where libpng gives no cause, memory is what ran out.
+    std::string cause = causeOf(sink);
+    if (cause.empty()) cause = "out of memory";
+    why = "libpng cannot start a PNG (" + cause + ")";
     return std::nullopt;
   }
   png_set_write_fn(png, &sink, appendBytes, flushNothing);
   const bool written = writePng(png, info, frame, rows);
   png_destroy_write_struct(&png, &info);
   if (!written) {
-    why = "libpng: " + sink.error;
+    why = "libpng: " + causeOf(sink);
     return std::nullopt;
   }
   return std::move(sink.bytes);
